The main window tests check the size of a written GIF at a ratio of 100 alone, so a program that ignored the ratio would still pass. They also set the saved position by writing the settings file themselves, and never check that a setting changed in one window reaches the next one through that file. Please cover both: a GIF made at a reduced ratio should have proportionally smaller sides while the capture area keeps its size. A changed ratio should survive closing and reopening, and return to 100 once the settings file is gone.

The existing GIF size check expects 580 by 380, and its comment says that the output is the capture area times `Ratio`, which is 100 on a first run. At 100 the multiplication changes nothing. A program that dropped `Ratio` and wrote every frame at capture size would therefore give the same 580 by 380 and pass. The formula in the comment needs a second ratio before the check says anything about it.

I choose 50 for that second ratio. It divides both sides exactly, so the expected output is 290 by 190 and no rounding rule enters the expectation. With `Ratio` ignored, the same recording would give 580 by 380 and fail. I set the value on `main->settings` before the recording starts, so the test does not depend on whether the program reads the ratio at the start or when it makes the GIF.

The same test also checks that `captureRect` is still 580 by 380 after the GIF is ready. Without that check, a GIF of 290 by 190 could equally come from a capture area that had shrunk, which would be a different fault. The checks for a clean run come first: the state returns to `RecorderReady`, and no message box has been recorded. A failed GIF is then reported as a failure and not as a wrong size.

The second gap is the way back to the settings file. The position test writes the file itself and opens a window on it, so it exercises reading only. In this program the window loads its settings when it opens and saves them when it closes, but the position test would pass even if nothing were saved at closing. A user would then lose the settings at every exit.

The trap in testing this is that the window does not own its settings. `CRecorderDlg` holds a reference to `theApp`, which outlives the window, so a ratio of 50 stays in memory whether or not it reaches the file. A test that set 50, closed, reopened and compared would pass with saving and loading both broken. I therefore put 70 into `theApp.Ratio` between the two windows. If loading is skipped, the second window shows 70. If loading works but nothing was saved, it shows the first-run value of 100. Only a real round trip gives 50.

The last step closes the window again, deletes the settings file and opens a third window. At that moment `theApp` still holds 50, so the expected 100 can come only from loading the default for a missing key. This also matters for the tests themselves, because they share one `theApp`: a ratio left behind by one test must not leak into the next first run. I compare with 100 and not with the member initialiser of 70, because 100 is what the existing size check relies on for a first run.

Closing a window in the middle of a test already takes three statements in the position loop: the cancel command, `DestroyWindow` and `main.reset()`. The new test needs the same sequence twice, so I put it into a fixture member named `Close` beside `Open` and let the loop call it. `Close` also sets `theApp.m_pMainWnd` to null, because the three statements alone leave that pointer aimed at a deleted window until the next `Open`. I considered having `Open` close an earlier window by itself, but the settings test has to act between closing and opening, so an explicit call is clearer.

`Close` is meant for a window that is neither recording nor making a GIF, since closing is questioned or refused in those states, and its comment says so. Both callers use idle windows. I set the ratio through the object and not by writing a line into the file, because the test is about the round trip and should not depend on the section or key under which the ratio is stored. The opening comment of the tests also gains a mention of the kept settings.

@@ -1,5 +1,6 @@
 // The main capture window driven by messages: placement from the settings, the state machine
-// over start, pause, resume, stop and preview, resizing by its edges, and closing.
+// over start, pause, resume, stop and preview, resizing by its edges, closing, and keeping the
+// settings for the next opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,16 @@
         ASSERT_TRUE(main->Create(IDD_RECORDER_DIALOG));
         main->ShowWindow(SW_SHOW);
         Pump(200);
+    }
+
+    // Closes the window in the middle of a test, so that Open can be called again. Only for a
+    // window that is neither recording nor making a GIF: closing is questioned or refused then.
+    void Close()
+    {
+        Command(IDCANCEL);
+        main->DestroyWindow();
+        main.reset();
+        theApp.m_pMainWnd = nullptr;
     }
 
     // The order matters. A recording is stopped first, then any GIF being made is allowed to
@@ -140,15 +151,30 @@
         EXPECT_EQ(100, w.left) << pos;
         EXPECT_EQ(100, w.top) << pos;
         // Each loop pass closes and destroys its window, so the next Open starts fresh.
-        Command(IDCANCEL);
-        main->DestroyWindow();
-        main.reset();
+        Close();
     }
     // 1000 and 700 are kept, so 1000 is still an allowed left.
     WriteSettings(L"[POS]\r\nWndPosLeft=1000\r\nWndPosTop=700\r\n");
     Open();
     EXPECT_EQ(1000, WindowRect().left);
     EXPECT_EQ(700, WindowRect().top);
+}
+
+TEST_F(MainWindow, AChangedRatioIsKeptInTheSettingsFileForTheNextOpening)
+{
+    Open();
+    main->settings.Ratio = 50;
+    Close();
+    // The application object outlives the window and still holds 50. Another value there shows
+    // that the next window takes its ratio from the file and not from memory.
+    theApp.Ratio = 70;
+    Open();
+    EXPECT_EQ(50, main->settings.Ratio);
+    Close();
+    // Without the file the next opening is a first run again, whatever is left in memory.
+    ::DeleteFileW(CRecorderApp::SettingsFilePath());
+    Open();
+    EXPECT_EQ(100, main->settings.Ratio);
 }
 
 TEST_F(MainWindow, StartPauseResumeStopFollowTheStateTable)
@@ -215,6 +241,24 @@
     ASSERT_TRUE(gif.Load(main->gifPath, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(580u, gif.GetWidth());
     EXPECT_EQ(380u, gif.GetHeight());
+}
+
+TEST_F(MainWindow, ARatioOf50HalvesTheSidesOfTheGif)
+{
+    Open();
+    main->settings.Ratio = 50;
+    Command(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForFrames(3));
+    Command(IDC_PREVIEW_BUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return main->state == RecorderReady; }, 30000));
+    ASSERT_TRUE(boxes.empty()) << "a failure was reported";
+    // Only the output is scaled; the capture area keeps its size.
+    EXPECT_EQ(580, main->captureRect.Width());
+    EXPECT_EQ(380, main->captureRect.Height());
+    CxImage gif;
+    ASSERT_TRUE(gif.Load(main->gifPath, CXIMAGE_FORMAT_GIF));
+    EXPECT_EQ(290u, gif.GetWidth());
+    EXPECT_EQ(190u, gif.GetHeight());
 }
 
 TEST_F(MainWindow, AFailedGifIsReportedAndLeavesTheWindowReady)
